The Startup page tests pin down too little of how each check box maps to its stored setting. The defaults case compares only three boxes on screen, and most of the values it reads back are 0. Two crossed settings could therefore pass unnoticed.

Cover every check the user can change, one at a time, from its control to its own value and back to the screen. Also cover the countdown's arrows, changes that are kept while another tab is open, and Cancel leaving the stored settings and the outside world alone. Keep all present checks.

The defaults case opens the sheet on an empty store and looks at what is shown. Of the check boxes it compares the delay and suspend checks, which must be on, and the service check, which must be off. After an OK that changes nothing, it reads back a table of twelve values, from `gotime` to `noscreensave`.

That table proves that every value is written, but it says little about where each value comes from. Seven of the names that belong to changeable checks are expected to be 0, and the two others, `gogreen` and `nosuspend`, are both 1. If the page saved the quiet check under `beginpaused` and the other way round, every row would still match, because both are 0 by default.

A worked example shows the difference. Suppose those two names are crossed when the page writes them. Under the present table the page stores `quiet` 0 and `beginpaused` 0, and the case passes. If a test first turns the quiet check on, such a page stores `quiet` 0 and `beginpaused` 1, while the right answer is `quiet` 1 and `beginpaused` 0, so both comparisons fail and name the values concerned.

So the core of the change is a table, `kChecks`, with the stored name, the control id and the default of the nine checks a user can change. For each row a test stores the defaults, opens the sheet, turns that single check over and presses OK. It then expects the opposite of the default for that one value and the default for the eight others. Comparing all nine each time is what catches a crossed pair, since a test that looked only at the changed value would miss a second one changing with it.

The same row then opens a new sheet on what was just stored and compares all nine boxes again. Without this second half, a page that writes correctly but loads two values into the wrong members would pass. With it, both directions are pinned down by one loop.

I considered storing the opposite of every default at once and checking the result in a single sheet. It is shorter, but it has the weakness of the present table: two crossed checks that share a default also share the opposite, so the crossing stays hidden. Two sheets per row cost some running time, and I accept that for nine rows.

The autoconnect check stays out of the table. The defaults case states that it is shown but not offered, so turning it over is not something a user can do. Its stored 0 is still compared there in a line of its own, next to `gotime` 5 and `remotevideo` 1. The other nine names of the old list move to the shared table with the same expected values, so nothing that was checked is lost, and the boxes compared on screen grow from three to nine. The remark about the table below has to be reworded, because `gotime` is no longer in a table.

The helper that turns a check over uses `setChecked` rather than `click`. What matters here is the state the page saves, not the mouse handling, and the enabling of dependent controls is the subject of the case that follows. The helper expects nothing about which signal the page listens to.

The countdown has a spin button, and its contract in `NumberEdits.h` is precise: a click steps the value by one unit, after the typed text has been taken, and the result is clamped. I set the text without any loss of focus and click an arrow. "2.55" is read as 25 tenths, so the up arrow must show "2.6" and the down arrow "2.4". If the arrow ignored the typed text, the result would come from the value held before, and the first row would already fail because the page starts at 5 tenths.

Three more rows cover the places where a step can go wrong. "0.9" stepped up must carry into "1.0". "60" stepped up must stay at "60.0", which is the limit of 600 tenths. "0" stepped down must stay at "0.0"; the lower limit is probably 0, as a negative countdown makes no sense. At the end one more step from "2.55" is stored with OK, and `gotime` must be 26, so the stepped value reaches the store and not just the screen.

The page also has to keep its changes when the user looks at another tab. The page base class says that leaving a tab saves the controls into the members and that every later activation loads the controls again. A control missing from one direction of that exchange would lose its change here. I therefore change a check, the countdown and the remote video choice, go to the About tab and come back, and compare all three on screen. Then I leave once more and press OK from the About tab, since the sheet runs the OK step of every created page and not only of the visible one. I take the page's own index from `GetActiveIndex`, so the start tab number is not repeated.

Cancel is the other way to end the sheet, and for this page it matters more than for one that only stores values, because OK also acts on the main window, the tray and the service. The new case starts from stored defaults for the checks, a countdown of 123 tenths, remote mode 2 and an old Base64 password. It first confirms that "12.3" and index 2 are shown, then changes all of them. It calls `OnKillActive` so that the members hold the new values, and only then cancels.

After that the store must hold exactly what it held before, and the list of recorded calls must be empty. The cancel helper clears the list first, just as `Ok` does, so anything recorded while controls were changing is not blamed on Cancel. Starting from stored values rather than an empty store also keeps the case independent of whether opening the page writes missing defaults, which is still open.

Only the test code changes, and it relies on headers that are already included plus `QToolButton`, which is needed to click the arrows. The cast to `CSpinButton` is unchecked, like the one in `TypeGoTime`, and is justified by the page declaring its spin control with that type. The note at the top of the file gains the new subjects, so a reader still learns from it what the cases cover.

@@ -2,7 +2,9 @@
 // outside actions recorded: the countdown's tenths, the password kept as a
 // hash, the enabling of the password and the countdown, and on OK the
 // topmost, tray and remote calls and the service installed or removed only
-// when its check changed. The page is saved as a PNG picture.
+// when its check changed. Each check is followed to its own value and back, the
+// changes over a visit to another tab, and Cancel must leave everything alone.
+// The page is saved as a PNG picture.
 #include "dialogs/COptsStartup.h"
 
 #include "app/PasswordHash.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
 // opens the sheet, changes controls and presses OK through a helper that empties the list first,
 // then compares the list and the registry with what it expects.
 const QString kOptions = QStringLiteral("Options");
+
+// The checks a user can change, with the names they are stored under. The greyed autoconnect
+// check is not one of them.
+struct CheckCase {
+    const char* name;
+    int id;
+    bool byDefault;
+};
+const CheckCase kChecks[] = {
+    {"service", COptsStartup::kServiceId, false},
+    {"beginpaused", COptsStartup::kBeginPausedId, false},
+    {"gogreen", COptsStartup::kGoGreenId, true},
+    {"quiet", COptsStartup::kQuietId, false},
+    {"alwaysontop", COptsStartup::kTopmostId, false},
+    {"systray", COptsStartup::kTrayId, false},
+    {"noscreensave", COptsStartup::kNoScreenSaveId, false},
+    {"nodisplay", COptsStartup::kNoDisplayOffId, false},
+    {"nosuspend", COptsStartup::kNoSuspendId, true},
+};
+
+// Whether `c` is on when the check with the id `changed` alone differs from its default.
+bool ExpectedOn(const CheckCase& c, int changed)
+{
+    return c.byDefault != (c.id == changed);
+}
 
 class OptsStartupGui : public ::testing::Test {
 protected:
@@ -99,6 +127,37 @@
         m_calls.clear();
         m_sheet->OnOK();
     }
+    // Cancel of the sheet, its calls recorded as those of Ok() are.
+    void Cancel()
+    {
+        m_calls.clear();
+        m_sheet->OnCancel();
+    }
+    // Turns a check over. Set, not clicked: the state is what the page saves.
+    void Flip(int id)
+    {
+        QCheckBox* box = Check(id);
+        box->setChecked(!box->isChecked());
+    }
+    // Stores the default of every check in kChecks.
+    void StoreDefaultChecks()
+    {
+        for (const CheckCase& c : kChecks)
+            SetRegDword(
+                kRegistryRoot, kOptions, QString::fromLatin1(c.name), c.byDefault ? 1 : 0);
+    }
+    // Every check in kChecks has its default, but for the one with the id `changed` (0: none).
+    void ExpectChecksShown(int changed = 0)
+    {
+        for (const CheckCase& c : kChecks)
+            EXPECT_EQ(Check(c.id)->isChecked(), ExpectedOn(c, changed)) << c.name;
+    }
+    // The same for the stored values.
+    void ExpectChecksStored(int changed = 0)
+    {
+        for (const CheckCase& c : kChecks)
+            EXPECT_EQ(StoredDword(kOptions, c.name), ExpectedOn(c, changed) ? 1u : 0u) << c.name;
+    }
     // The countdown as typed, then the focus gone.
     void TypeGoTime(const QString& text)
     {
@@ -122,11 +181,9 @@
 TEST_F(OptsStartupGui, DefaultsShownAndStored)
 {
     Open();
-    // Shown in minutes, stored in tenths: 0.5 here is the gotime 5 in the table below.
+    // Shown in minutes, stored in tenths: 0.5 here is the gotime 5 read back below.
     EXPECT_EQ(Edit(COptsStartup::kGoTimeId)->text(), QStringLiteral("0.5"));
-    EXPECT_TRUE(Check(COptsStartup::kGoGreenId)->isChecked());
-    EXPECT_TRUE(Check(COptsStartup::kNoSuspendId)->isChecked());
-    EXPECT_FALSE(Check(COptsStartup::kServiceId)->isChecked());
+    ExpectChecksShown();
     EXPECT_EQ(Control<QComboBox>(COptsStartup::kRemoteVideoId)->currentIndex(), 1);
     // The tray check is off by default, and the password can be typed just while it is on.
     EXPECT_FALSE(Edit(COptsStartup::kPasswordId)->isEnabled());
@@ -140,14 +197,10 @@
 
     Ok();
     // Every value is written by an OK that changed nothing, the greyed autoconnect included.
-    const struct {
-        const char* name;
-        DWORD value;
-    } stored[] = {{"gotime", 5}, {"gogreen", 1}, {"remotevideo", 1}, {"alwaysontop", 0},
-        {"quiet", 0}, {"service", 0}, {"systray", 0}, {"beginpaused", 0}, {"autoconnect", 0},
-        {"nosuspend", 1}, {"nodisplay", 0}, {"noscreensave", 0}};
-    for (const auto& s : stored)
-        EXPECT_EQ(StoredDword(kOptions, s.name), s.value) << s.name;
+    ExpectChecksStored();
+    EXPECT_EQ(StoredDword(kOptions, "gotime"), 5u);
+    EXPECT_EQ(StoredDword(kOptions, "remotevideo"), 1u);
+    EXPECT_EQ(StoredDword(kOptions, "autoconnect"), 0u);
     // No password is stored as an empty text, not as the hash of one.
     EXPECT_EQ(StoredString(kOptions, "password"), QString());
     // Not in a remote session: mode 0; no service change: no call.
@@ -175,6 +228,94 @@
     TypeGoTime(QStringLiteral("2.55"));
     Ok();
     EXPECT_EQ(StoredDword(kOptions, "gotime"), 25u);
+}
+
+TEST_F(OptsStartupGui, ArrowsStepTheCountdownByATenth)
+{
+    Open();
+    QLineEdit* edit = Edit(COptsStartup::kGoTimeId);
+    // Unchecked, as in TypeGoTime: this id belongs to a CSpinButton.
+    auto* spin = static_cast<CSpinButton*>(Control<QWidget>(COptsStartup::kGoTimeSpinId));
+    // The text is set without a loss of focus, so the arrow itself has to read it first.
+    const struct {
+        const char* typed;
+        bool up;
+        const char* shown;
+    } cases[] = {{"2.55", true, "2.6"}, {"2.55", false, "2.4"}, {"0.9", true, "1.0"},
+        {"60", true, "60.0"}, {"0", false, "0.0"}};
+    for (const auto& c : cases) {
+        edit->setText(QString::fromLatin1(c.typed));
+        (c.up ? spin->Up() : spin->Down())->click();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    edit->setText(QStringLiteral("2.55"));
+    spin->Up()->click();
+    Ok();
+    EXPECT_EQ(StoredDword(kOptions, "gotime"), 26u);
+}
+
+// One check at a time: two crossed values with the same default would pass any test that leaves
+// or changes both.
+TEST_F(OptsStartupGui, EachCheckHasAValueOfItsOwn)
+{
+    for (const CheckCase& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        m_sheet.reset();
+        StoreDefaultChecks();
+        Open();
+        Flip(c.id);
+        Ok();
+        ExpectChecksStored(c.id);
+        // The way back: a new sheet shows what was stored.
+        m_sheet.reset();
+        Open();
+        ExpectChecksShown(c.id);
+    }
+}
+
+TEST_F(OptsStartupGui, ChangesSurviveAnotherTabAndAreStoredFromIt)
+{
+    Open();
+    const int startup = m_sheet->GetActiveIndex();
+    Flip(COptsStartup::kQuietId);
+    TypeGoTime(QStringLiteral("12.3"));
+    Control<QComboBox>(COptsStartup::kRemoteVideoId)->setCurrentIndex(2);
+    // Coming back loads the controls again from what leaving the page saved.
+    ASSERT_TRUE(m_sheet->SetActivePage(COptions::kAboutTab));
+    ASSERT_TRUE(m_sheet->SetActivePage(startup));
+    ExpectChecksShown(COptsStartup::kQuietId);
+    EXPECT_EQ(Edit(COptsStartup::kGoTimeId)->text(), QStringLiteral("12.3"));
+    EXPECT_EQ(Control<QComboBox>(COptsStartup::kRemoteVideoId)->currentIndex(), 2);
+    // OK reaches the page although another one is active.
+    ASSERT_TRUE(m_sheet->SetActivePage(COptions::kAboutTab));
+    Ok();
+    ExpectChecksStored(COptsStartup::kQuietId);
+    EXPECT_EQ(StoredDword(kOptions, "gotime"), 123u);
+    EXPECT_EQ(StoredDword(kOptions, "remotevideo"), 2u);
+}
+
+TEST_F(OptsStartupGui, CancelStoresNothingAndCallsNothing)
+{
+    StoreDefaultChecks();
+    SetRegDword(kRegistryRoot, kOptions, QStringLiteral("gotime"), 123);
+    SetRegDword(kRegistryRoot, kOptions, QStringLiteral("remotevideo"), 2);
+    SetRegString(kRegistryRoot, kOptions, QStringLiteral("cHc="), QStringLiteral("password"));
+    Open();
+    EXPECT_EQ(Edit(COptsStartup::kGoTimeId)->text(), QStringLiteral("12.3"));
+    EXPECT_EQ(Control<QComboBox>(COptsStartup::kRemoteVideoId)->currentIndex(), 2);
+    TypeGoTime(QStringLiteral("2.5"));
+    Control<QComboBox>(COptsStartup::kRemoteVideoId)->setCurrentIndex(0);
+    Edit(COptsStartup::kPasswordId)->setText(QStringLiteral("new"));
+    for (const CheckCase& c : kChecks)
+        Flip(c.id);
+    // The page's members now hold the changes; Cancel must still drop them.
+    ASSERT_TRUE(m_page->OnKillActive());
+    Cancel();
+    EXPECT_EQ(m_calls, QStringList());
+    ExpectChecksStored();
+    EXPECT_EQ(StoredDword(kOptions, "gotime"), 123u);
+    EXPECT_EQ(StoredDword(kOptions, "remotevideo"), 2u);
+    EXPECT_EQ(StoredString(kOptions, "password"), QStringLiteral("cHc="));
 }
 
 TEST_F(OptsStartupGui, EnablingFollowsTheTrayAndDelayChecks)
